After ReleaseBlobBytes, a blob still reports its old size beside a null pointer, so a direct caller that keeps the record must remember to zero cbData. A released blob should read as empty, so that no stale length describes bytes that are gone.

ReleaseBlobBytes frees pbData and sets it to null, but deliberately leaves cbData alone. Its comment passes the job of resetting the size to any caller whose blob lives on. ReleaseOutput does that twice, once for eZULDataBlob and once for the certblob of eEncKeyInfo. Direct callers get no such help. The signing code and the shared workbench utilities both call ReleaseBlobBytes themselves, the latter on a record that reaches it as an untyped pointer. Whether each of them resets the size afterwards still has to be checked, but they should not have to.

Take a blob with cbData 5 and pbData pointing at five allocated bytes. At present ReleaseBlobBytes leaves it as {5, null}, so code that tests only the size would go on to read through a null pointer. With the reset inside the function the result is {0, null}, which is also the state that CopyBlob is documented to give for empty input. Through ReleaseOutput with eZULDataBlob the same blob already ends as {0, null}, and it still does.

I could repeat the reset at every direct call, but that keeps a rule which the next caller can forget. Putting it in ReleaseBlobBytes makes both resets in ReleaseOutput redundant, so they go. The eZULDataBlob case then needs no local reference and takes the same one-call form as the eHashInfoArr case above it. The comment on ReleaseBlobBytes has to change too, because it states the opposite rule.

A blob of {7, null} has nothing to free, since free accepts null, but it now also ends as {0, null}. A second release is harmless for the same reason. The one visible difference is for a caller that reads cbData after the release, which is probably nobody, as the bytes it measured are gone. A test should pin {0, null} after a direct ReleaseBlobBytes on a filled blob, after a repeated call, and after ReleaseOutput with eZULDataBlob and eEncKeyInfo.

@@ -55,9 +55,12 @@
 
 void ReleaseText(LPSTR& text) { Release(text); }
 
-// Leaves cbData as it was, so a caller whose blob lives on has to reset the size itself, as
-// ReleaseOutput does.
-void ReleaseBlobBytes(ZUL_DATA_BLOB& blob) { Release(blob.pbData); }
+// Resets the size together with the pointer, so a blob that lives on reads as empty and its
+// owner has nothing left to reset. A null pointer with a stale size ends up empty as well.
+void ReleaseBlobBytes(ZUL_DATA_BLOB& blob) {
+    Release(blob.pbData);
+    blob.cbData = 0;
+}
 
 void ReleaseBlob(ZUL_DATA_BLOB*& blob) {
     if (blob != nullptr) {
@@ -143,12 +146,9 @@
         case eHashInfoArr:
             ReleaseHashInfoArr(*reinterpret_cast<HASHINFO_ARR*>(data));
             return true;
-        case eZULDataBlob: {
-            auto& blob = *reinterpret_cast<ZUL_DATA_BLOB*>(data);
-            ReleaseBlobBytes(blob);
-            blob.cbData = 0;
+        case eZULDataBlob:
+            ReleaseBlobBytes(*reinterpret_cast<ZUL_DATA_BLOB*>(data));
             return true;
-        }
         case ePZULDataBlob: {
             auto* blob = reinterpret_cast<ZUL_DATA_BLOB*>(data);
             ReleaseBlob(blob);
@@ -168,7 +168,6 @@
             Release(key.szname);
             Release(key.szcertstring);
             ReleaseBlobBytes(key.certblob);
-            key.certblob.cbData = 0;
             return true;
         }
         case eEncKeyInfoArr:
